The connection tests check what Open returns more closely than what it leaves recorded. When a second Open is refused, no test looks at the connection that should have survived. After a failed port open, the mode, port and lack of a directory are not checked across later refusals or after Close. Texts that only resemble a port name, such as "COM" or "COM3:", are barely covered, and so is port arithmetic away from the digits. Please extend the tests to these cases, and to the directory text being Open's own copy, so that a corrupted connection record cannot pass unnoticed.

The gap is clearest where a second Open is refused. The directory test opens "COM10", checks the mode and the text, and then expects Open("C:\\dados", "7720-QX3") to give 3. The next statement is Close, followed by a check that Conexao.diretorio is null. If Open replaced the stored text with "C:\\dados" before returning 3, the present lines would still pass, because Close wipes the evidence before anything reads it.

The failed-port test has the same blind spot. It expects 1 from the first Open on "COM3", then 3 from another "COM3" and 3 from "dir". Its name says that the mode is kept until Close, yet it infers this only from the result codes and never reads Conexao.modo. A refused "dir" that stored its text in the record would go unnoticed. The first Close there is also checked only by its return value.

The record in interface/conexao.h has three fields: modo, diretorio and porta. I want mode and directory compared together, because the faults I have in mind leave one of them right and the other wrong. Pairs of EXPECT_EQ and EXPECT_STREQ would work, since EXPECT_STREQ takes a null as well as a text, but the pairs would repeat in every test. A fixture helper, Registrado, returning an AssertionResult covers both. It keeps the failure on the line of the calling test, and its message prints the mode and directory actually found.

I leave porta out of that helper on purpose. The header says only that porta 0 selects the USB HID channel, and nothing promises its value once a directory is recorded or after Close. A test that demanded zero there would turn a guess into a requirement. So the port is checked only in printer mode: in the table loop, where it is already compared, and after the refusals that follow the failed "COM3", where it must still be 3.

In the directory test, after "C:\\dados" is refused, I also try "COM3", which must give 3 as well, since Open documents 3 whenever a connection is already recorded. Then the record must be MODO_DIRETORIO with "COM10". For that sequence the present lines establish only the result 3, while the new ones establish that the first connection is intact. In the failed-port test I add a refused "COM5" with the other model, because a different port number is what would reveal a porta overwritten by a refused call.

For texts that resemble a port, the documented rule is "COM" plus exactly one character, and any other text is a directory. The boundaries of that rule are "COM" with nothing after it, "COM03", "COM3:" and "COM3 " with too much after it, and " COM3", "Com3" and "CON3" with the wrong beginning. Each should open with 0, keep its text exactly, and leave an empty record after Close. Trimming a space or ignoring case would look harmless in the implementation, but it would turn a directory into a port, so these belong in a test of their own.

The header also describes diretorio as a heap copy. An implementation that stored the caller's pointer would pass any test that uses string literals, since a literal stays valid and unchanged. The new test therefore opens with a 300-character std::string, changes its first character in place, and expects the record to hold the text as it was at the call. The length also guards against a short fixed buffer, and 300 is modest enough not to assume anything about very large texts.

The port table gains "COM2" to "COM6" and characters further from the digits. The port is (c - '0') mod 8 with the sign of the C++ remainder, stored in a uint8_t. The present rows "COM/" with 255 and "COM)" with 249 already show that. For "COM'" the character is 39, so the difference is -9, the remainder is -1 and the port is 255. For "COM!" the difference is -15, the remainder is -7 and the port is 249. "COM(" gives -8 and so port 0, and "COMz" gives 74 and so port 2. Only ASCII characters are added, so these rows do not depend on whether char is signed.

All these rows go through the loop's existing result check: 1 without a device, or on Windows also 2 for ports 1 to 7. I leave that allowance alone. The loop's mode check becomes a check of mode and directory together, which is strictly stronger: a port attempt must record MODO_IMPRESSORA and no directory text.

The model test needs less. It refuses variants of "7720-QX3" but none of "7720-RP5", which appears only as an accepted model, so I add a lower-case form and one with a trailing space. Its refusals also all use "COM3", so nothing shows that a bad model with a directory destination leaves the record empty. One such call, followed by the combined check, settles that. I do not test a bad model while a connection is recorded, because the documentation does not say whether 3 or 4 takes precedence. The helper needs std::strcmp, so <cstring> joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/util.h"
 #include "interface/conexao.h"
@@ -20,6 +21,22 @@
         Close();
     }
     void TearDown() override { Close(); }
+
+    // The mode and the directory text of the record, compared together (a
+    // null text: none is kept).  The port matters only in printer mode and
+    // is checked there.
+    static ::testing::AssertionResult Registrado(uint8_t modo, const char *diretorio)
+    {
+        const char *atual = Conexao.diretorio;
+        bool mesmo = atual == nullptr || diretorio == nullptr
+                         ? atual == diretorio
+                         : std::strcmp(atual, diretorio) == 0;
+        if (Conexao.modo == modo && mesmo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "recorded mode " << static_cast<int>(Conexao.modo) << ", directory "
+               << (atual != nullptr ? atual : "(null)");
+    }
 };
 
 TEST_F(Conexoes, ModelTextMustMatchExactly)
@@ -29,7 +46,11 @@
     EXPECT_EQ(Open("COM3", "7720-QX"), 4);
     EXPECT_EQ(Open("COM3", ""), 4);
     EXPECT_EQ(Open("COM3", nullptr), 4);
+    EXPECT_EQ(Open("COM3", "7720-rp5"), 4);
+    EXPECT_EQ(Open("COM3", "7720-RP5 "), 4);
     EXPECT_EQ(Conexao.modo, MODO_SEM_CONEXAO);  // refused before any port is touched
+    EXPECT_EQ(Open("dir", "7720-QX"), 4);
+    EXPECT_TRUE(Registrado(MODO_SEM_CONEXAO, nullptr));  // no directory is kept either
     EXPECT_EQ(Open("dir", "7720-RP5"), 0);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Open("dir", "7720-QX3"), 0);
@@ -41,6 +62,8 @@
     EXPECT_EQ(Conexao.modo, MODO_DIRETORIO);
     EXPECT_STREQ(Conexao.diretorio, "COM10");
     EXPECT_EQ(Open("C:\\dados", "7720-QX3"), 3);  // already connected
+    EXPECT_EQ(Open("COM3", "7720-QX3"), 3);
+    EXPECT_TRUE(Registrado(MODO_DIRETORIO, "COM10"));  // the first connection stands
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Conexao.diretorio, nullptr);
     EXPECT_EQ(Open("com3", "7720-QX3"), 0);
@@ -53,13 +76,37 @@
     EXPECT_STREQ(Conexao.diretorio, "");
 }
 
+TEST_F(Conexoes, AlmostPortTextsAreDirectories)
+{
+    // A port is "COM" and exactly one more character.
+    for (const char *texto : {"COM", "COM03", "COM3:", "COM3 ", " COM3", "Com3", "CON3"}) {
+        EXPECT_EQ(Open(texto, "7720-QX3"), 0) << texto;
+        EXPECT_TRUE(Registrado(MODO_DIRETORIO, texto)) << texto;
+        EXPECT_EQ(Close(), 0) << texto;
+        EXPECT_TRUE(Registrado(MODO_SEM_CONEXAO, nullptr)) << texto;
+    }
+}
+
+TEST_F(Conexoes, DirectoryTextIsACopy)
+{
+    std::string texto(300, 'd');
+    const std::string aberto = texto;
+    EXPECT_EQ(Open(texto.c_str(), "7720-QX3"), 0);
+    texto[0] = 'x';  // the caller's buffer changes after the call
+    EXPECT_TRUE(Registrado(MODO_DIRETORIO, aberto.c_str()));
+}
+
 TEST_F(Conexoes, PortNumbersFromTheFourthCharacter)
 {
     struct Caso {
         const char *texto;
         uint8_t porta;
     } casos[] = {{"COM1", 1}, {"COM7", 7}, {"COM0", 0}, {"COM8", 0},
-                 {"COM9", 1}, {"COMA", 1}, {"COM/", 255}, {"COM)", 249}, {"COM ", 0}};
+                 {"COM9", 1}, {"COMA", 1}, {"COM/", 255}, {"COM)", 249}, {"COM ", 0},
+                 {"COM2", 2}, {"COM3", 3}, {"COM4", 4}, {"COM5", 5}, {"COM6", 6},
+                 // Above the digits, then below them (the remainder keeps its sign).
+                 {"COM:", 2}, {"COM@", 0}, {"COMz", 2},
+                 {"COM(", 0}, {"COM'", 255}, {"COM!", 249}};
     for (const Caso &c : casos) {
         Close();
         int r = Open(c.texto, "7720-QX3");
@@ -70,7 +117,7 @@
 #else
         EXPECT_EQ(r, 1) << c.texto;  // no port, no device
 #endif
-        EXPECT_EQ(Conexao.modo, MODO_IMPRESSORA) << c.texto;
+        EXPECT_TRUE(Registrado(MODO_IMPRESSORA, nullptr)) << c.texto;
         EXPECT_EQ(Conexao.porta, c.porta) << c.texto;
     }
     Close();
@@ -83,7 +130,12 @@
     EXPECT_EQ(Open("COM3", "7720-QX3"), 1);
     EXPECT_EQ(Open("COM3", "7720-QX3"), 3);
     EXPECT_EQ(Open("dir", "7720-QX3"), 3);
+    EXPECT_EQ(Open("COM5", "7720-RP5"), 3);
+    // The refused calls leave the record of the failed one as it was.
+    EXPECT_TRUE(Registrado(MODO_IMPRESSORA, nullptr));
+    EXPECT_EQ(Conexao.porta, 3);
     EXPECT_EQ(Close(), 0);
+    EXPECT_TRUE(Registrado(MODO_SEM_CONEXAO, nullptr));
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Close(), 0);
     EXPECT_EQ(Open("dir", "7720-QX3"), 0);
